When a remote copy receives two samples whose x differs but whose stamp stays the same or goes backwards, `ExtrapolateSync` sets its speed to 0 and says nothing. The copy then lags for no visible reason. Record this in the engine log, naming the object, its network view and both samples, without repeating it for every further bad sample. Movement must stay exactly as it is.

`Recive` takes `dt` and `dst` from the two newest samples and sets `speed` to `dst / dt` only when `dt` is above `Mathf::Epsilon`. Otherwise `speed` becomes 0. That guard is right, because no speed can be measured without elapsed time, but it hides a fault. If `dst` is not 0, the owner has moved and the copy has just lost its speed. The stamp is the owner's own clock, counted since its component was created, so it can probably step back when another client takes over the object. From outside, that looks like any other lag.

Take samples with x 10 at 2.0, 11 at 2.1 and 12 at 2.1. Today the third one gives `dt` 0, `dst` 1 and `speed` 0, with no trace. With the new check the numbers are the same, and one error names the object, its view id and the last two samples. If 13 at 2.1 follows, `speed` is 0 again but nothing more is logged, since the pair before it had the same fault. A sample of 14 at 2.2 then gives a speed of about 10, and a later fault counts as a new one.

The condition needs both parts. A sample with an unchanged x and an unchanged stamp is what a paused owner would send, and a speed of 0 is correct there, so logging it would be noise. A backward stamp with a changed x does count, because the guard discards that speed as well. I use `SmartLogger::LogError` because `SmartLogger::Log` deliberately records nothing. The view id goes into the text because several copies may share an object name, and it is -1 when no view is found.

To avoid a message per receipt I could keep a flag in the component, but that means new state in the class just for logging. The buffer already holds the answer: at least three samples are present at this point, so the third newest tells whether the previous pair had the same fault. The exception is a buffer of exactly three, where the previous pair was never examined here, so a fault is reported regardless. With `maxBufferSize` at its default of 20 the buffer passes through that size once. With a limit of 4 it stays at three samples, and a lasting fault would be logged on each receipt, which I accept for such an unusual setting. The comment above the block says that only the newest two samples are used, so it has to say that this holds for the speed, heading and fix.

A test should feed the sequence above and expect one error, with `speed` 0 after the third and fourth samples. It should also check that repeating the same x and stamp logs nothing, that a backward stamp with a new x logs once, and that three samples sharing one stamp with different x values log on the third.

@@ -13,6 +13,29 @@
 #include "game/foundation/SmartLogger.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The owner moved between the two samples but its stamp did not advance, so no speed can be
+// measured. An owner that stands still with a stopped clock is not a fault: its speed is 0.
+bool LosesSpeed(const ExtrapolateSync::SyncP& from, const ExtrapolateSync::SyncP& to) {
+    return to.pos.x != from.pos.x && !(to.time - from.time > engine::Mathf::Epsilon);
+}
+
+std::string Describe(const ExtrapolateSync::SyncP& sample) {
+    return "x " + std::to_string(sample.pos.x) + " at " + std::to_string(sample.time) + " s";
+}
+
+void ReportLostSpeed(const engine::Component& copy, const ExtrapolateSync::SyncP& from,
+                     const ExtrapolateSync::SyncP& to) {
+    const engine::PhotonView* view = engine::PhotonView::Get(&copy);
+    SmartLogger::LogError("ExtrapolateSync: speed of " + copy.name() + " (view " +
+                          std::to_string(view ? view->viewID() : -1) +
+                          ") set to 0, the stamp did not advance: from " + Describe(from) + " to " + Describe(to));
+}
+
+} // namespace
 
 ENGINE_REGISTER(ExtrapolateSync);
 
@@ -37,14 +60,19 @@
     syncPosBuffer.emplace_back(pos, sampleTime);
     while (static_cast<int>(syncPosBuffer.size()) >= maxBufferSize && !syncPosBuffer.empty()) syncPosBuffer.pop_front();
     debugPos = pos;
-    // Speed, heading and fix stay as they are until three samples are held, though only the newest
-    // two are used.
+    // Speed, heading and fix stay as they are until three samples are held, though they use only
+    // the newest two. The third newest serves the error report alone.
     if (syncPosBuffer.size() >= 3) {
         const SyncP& last = syncPosBuffer.back();
         const SyncP& prev = *std::prev(syncPosBuffer.end(), 2);
+        const SyncP& older = *std::prev(syncPosBuffer.end(), 3);
         dt = last.time - prev.time;
         dst = std::fabs(last.pos.x - prev.pos.x);
         speed = dt > engine::Mathf::Epsilon ? dst / dt : 0.0f;
+        // Only the first of a run of bad pairs is reported. With three samples held, the pair
+        // before this one has not been looked at yet, so it cannot silence the report.
+        if (LosesSpeed(prev, last) && (syncPosBuffer.size() == 3 || !LosesSpeed(older, prev)))
+            ReportLostSpeed(*this, prev, last);
         engine::Vector3 offset;
         if (useLocalTime) {
             const engine::Vector3 step = last.pos - prev.pos;
